Someone who uses a screen reader cannot tell the drive panel's figures apart. Each figure is a bare text such as "545 MB" or "345 MB", and nothing on it says which one is used space and which is free. The panel itself has no accessible name either.

Give assistive tools the caption that belongs to each figure, name the panel after its heading, and let the panel describe its visible figures in one text, from top to bottom, that follows the drive's figures as they change. The hidden file system stays out of that text. What is drawn on screen must stay the same.

The panel is built from the table `kLabels`, where each row is one label. The first two rows are already the problem: `kUsedSpaceLabel` with "545 MB" and `kFreeSpaceLabel` with "345 MB". A sighted user reads the caption to the left of the number. Qt's accessibility layer, though, takes a plain label's name from its own text, so the figure reaches a screen reader as a number with a unit and nothing else.

Reordering the rows so that each caption comes just before its figure would be the obvious cheap remedy, but the comment above `kLabels` rules it out. The rows are back to front, and a later sibling paints over an earlier one, so their order is a painting decision. A figure that grows could then be painted differently against its neighbours. I leave the order alone and extend the comment, because assistive tools walk siblings in that same order and the next person should know why the captions are tied to the figures elsewhere.

The code has no record of which caption belongs to which figure. `isFigure` lists the five figure names in a loop and says only that the others are captions. The pairing exists in a reader's head, through the similar names. That list is the natural place to record it, so I turn it into a small table, `kFigures`, whose rows hold the figure's object name, its caption's object name and a pointer to the member of `DrivePanelTexts` that supplies the text. `isFigure` then asks that table, and since it holds the same five names, it gives the same answer for any name as it does now.

For the single figure I use the accessible description, not the accessible name. The name should stay the value, because that is what changes and what the label shows. If I set a name by hand, I would have to rewrite it every time the figure changes, or it would go stale. A caption is fixed, so the constructor can set the description once per figure and no refresh has to touch it.

I also considered `QLabel::setBuddy` on the captions, which is Qt's usual way to tie a caption to a control. It exposes a relation between the two, but it is meant for controls that take focus through a mnemonic, and these figures are labels that take none. Whether a given screen reader speaks such a relation for static text probably varies. A description is a plain string on the figure itself, and it is easy to check.

The panel as a whole gets two things. Its accessible name is the heading's own text, "Hard drive info:", taken from the heading's row so that the wording lives in one place. Its accessible description is the set of figures as one text, so that a user can hear the state of the drive without visiting each label. `kFigures` is ordered from the top of the panel down for this purpose: volume label, file system, disk size, used space, free space.

The file system needs care. Its label is in the table because `isFigure` counts it as a figure today, but its row in `kLabels` is `Sizing::HiddenAutoSize`. Reading out something that the window deliberately hides would be wrong, so `spokenFigures` skips rows with that sizing. I test the row and not the widget's `isHidden()`, because that flag in Qt also depends on whether a child has been shown yet, and the table states the intent directly. The hidden label still gets its caption as description, which is harmless and keeps the constructor's loop free of exceptions.

Take a drive whose texts are "Data", "32 GB", "545 MB" used and "345 MB" free. Under the present lines `show` writes those strings to the labels, and both the panel's accessible description and that of the used-space label are empty. Under the new lines the used-space label has the description "Used Space", and the panel's description reads "Disk Label: Data, Disk Size: 32 GB, Used Space: 545 MB, Free Space: 345 MB". If the free space then falls to "344 MB", the used space, being total minus available, rises with it, and the next pass through `show` changes only the last two figures of that text.

The volume label is arbitrary text from whoever named the volume, so I build the description by concatenation. With chained `QString::arg` calls, a volume called "%2" could be taken for a placeholder and swallow the next value. Concatenation leaves it as it stands, and a description is a plain string, so markup in a label has no effect there. A label with a comma in it reads a little less clearly, but the captions still separate the parts.

The description has to be kept current without producing an accessibility event every second. `show` already returns early when neither the figures nor the separators have changed, and I set the description after that check, next to the label writes. An unchanged drive therefore causes no description event, and changed separators are picked up because they take the same path as changed figures. The comment on the early return now mentions this. Until the first refresh the panel has no description, which is better than speaking the design-time placeholder numbers as if they were real.

`rowNamed` dereferences the result of `std::find_if` without a check for a missing row. Both of its uses pass names from `object_names` that have a row in `kLabels`, either directly or through `kFigures`, and the comment on it states that requirement. A silent empty string would hide a mistyped table entry as a nameless figure, which is the very fault I am removing.

A test should build the panel and check that the description of each of the five figure labels equals the text of its caption, and that the panel's accessible name is the heading. After a refresh with a fake `Platform`, it should compare the panel's description with the texts of the four visible figures in order and confirm that the file-system name is absent. A second refresh with a different free space should change the description. A volume named "%1 %2" should come through unaltered. The label texts should be checked alongside, since they must not change.

@@ -7,7 +7,12 @@
 #include "app/windows/layout.h"
 #include "drive/drive_panel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace velmar {
@@ -18,6 +23,7 @@
 namespace {
 
 // Back to front: a later sibling paints over an earlier one. The frame goes between the heading and the clock.
+// Assistive tools meet the labels in this order too, a figure apart from its caption: kFigures ties the two together.
 const LabelRow kLabels[] = {
     {names::kUsedSpaceLabel, place::kUsedSpaceLabel, "545 MB", Face::Bold975, Ink::ButtonText, Sizing::AutoSize},
     {names::kFreeSpaceLabel, place::kFreeSpaceLabel, "345 MB", Face::Bold975, Ink::ButtonText, Sizing::AutoSize},
@@ -37,15 +43,54 @@
     {names::kDrivePanelHeading, place::kDrivePanelHeading, "Hard drive info:"},
 };
 
-// The labels the panel writes its figures to; the others are captions.
+// A label the panel writes a figure to, the caption that says what it is, and the text it shows.
+struct Figure {
+    const char *label;
+    const char *caption;
+    std::string DrivePanelTexts::*text;
+};
+
+// From the top of the panel down, the order they are read out in; the labels not named here are captions.
+const Figure kFigures[] = {
+    {names::kVolumeLabelLabel, names::kVolumeLabelCaption, &DrivePanelTexts::label},
+    {names::kFileSystemLabel, names::kFileSystemCaption, &DrivePanelTexts::fileSystem},
+    {names::kDiskSizeLabel, names::kDiskSizeCaption, &DrivePanelTexts::diskSize},
+    {names::kUsedSpaceLabel, names::kUsedSpaceCaption, &DrivePanelTexts::usedSpace},
+    {names::kFreeSpaceLabel, names::kFreeSpaceCaption, &DrivePanelTexts::freeSpace},
+};
+
 bool isFigure(const char *name)
 {
-    for (const char *figure : {names::kUsedSpaceLabel, names::kFreeSpaceLabel, names::kVolumeLabelLabel,
-                               names::kFileSystemLabel, names::kDiskSizeLabel}) {
-        if (std::strcmp(name, figure) == 0)
-            return true;
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [name](const Figure &figure) { return std::strcmp(figure.label, name) == 0; });
+}
+
+// The row of a label; name must be one of kLabels'.
+const LabelRow &rowNamed(const char *name)
+{
+    return *std::find_if(std::begin(kLabels), std::end(kLabels),
+                         [name](const LabelRow &row) { return std::strcmp(row.objectName, name) == 0; });
+}
+
+// The text of a caption or the heading, which stays as designed.
+QString designedText(const char *name)
+{
+    return QString::fromLatin1(rowNamed(name).text);
+}
+
+// The figures on view as one text for a screen reader: "Disk Label: Data, Disk Size: 32 GB, Used Space: 545 MB,
+// Free Space: 345 MB". A hidden figure is left out.
+QString spokenFigures(const DrivePanelTexts &texts)
+{
+    QStringList parts;
+    for (const Figure &figure : kFigures) {
+        if (rowNamed(figure.label).sizing == Sizing::HiddenAutoSize)
+            continue;
+        // Joined, not filled into a pattern: a volume label may hold a "%1" of its own.
+        const QString value = QString::fromStdString(texts.*figure.text);
+        parts.append(designedText(figure.caption) + QStringLiteral(": ") + value);
     }
-    return false;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 {
     // At the window's corner: the rows' places are the window's.
     setGeometry(0, 0, window->width(), bottom);
+    setAccessibleName(designedText(names::kDrivePanelHeading));
     for (const LabelRow &row : kLabels)
         makeLabel(this, row);
     new FrameShape(this, names::kDrivePanelFrame, place::kDrivePanelFrame);
@@ -63,6 +109,9 @@
     m_fileSystemLabel = label(names::kFileSystemLabel);
     m_diskSizeLabel = label(names::kDiskSizeLabel);
     limitLabels();
+    // A figure's accessible name is its own text; the description says what the figure is of.
+    for (const Figure &figure : kFigures)
+        label(figure.label)->setAccessibleDescription(designedText(figure.caption));
 }
 
 FittedLabel *DrivePanel::label(const char *name) const
@@ -93,7 +142,7 @@
 
 void DrivePanel::show(NumberSeparators separators)
 {
-    // Most seconds the drive's figures are those of the second before: nothing to write.
+    // Most seconds the drive's figures are those of the second before: nothing to write or to tell a screen reader.
     if (m_shown && m_shown->first == m_drive && m_shown->second == separators)
         return;
     const DrivePanelTexts texts = drivePanelTexts(m_drive, separators);
@@ -108,6 +157,7 @@
     show(m_usedSpaceLabel, texts.usedSpace);
     show(m_volumeLabelLabel, texts.label);
     show(m_fileSystemLabel, texts.fileSystem);
+    setAccessibleDescription(spokenFigures(texts));
 }
 
 } // namespace velmar
